When one small part of the screen changes, such as a line of text or a moving figure, the X Render path still converts and sends the whole stretched picture to the server. From scale 15 upward that is tens of megabytes for a change a few screen rows tall. An upload should cover just the stretch of the picture from the first changed screen row to the last. A changed palette or a newly made pixmap must still refresh the whole picture, and a repeated frame must still upload nothing. What appears in the window must stay the same.

The decision to upload is all or nothing at present. `show` compares `state.pixels` and `state.palette` with the frame and, if either differs or nothing has been uploaded yet, calls `upload`. That function then loops over `y` from 0 to `height`, fills each row of `rows`, and calls `put_image` with zero offsets and the full height. One changed pixel therefore costs as much as a completely new screen.

The cost grows with the scale. At scale 4 the picture is 960 rows high, and while the server widens, each row is 320 pixels of four bytes, so each upload sends about 1.2 MB. At scale 15 the client widens the rows to 4800 pixels and the picture has 3600 rows, which makes about 69 MB for the same single changed pixel. A mostly still screen with something small moving on it is probably the common case here, so this is worth avoiding.

What is needed for a smaller upload is already stored. `pixels` and `palette` are copies of the frame last sent, and `put_image` takes a source offset, a destination offset and a size. I can compare the stored raster with the new one row by row, from the top down to the first difference and from the bottom up to the last. A small `RowRange` holds the result as a first row and an end row that is not included. `show` then uploads when that range is not empty, so the same comparison decides both whether to upload and how much.

I choose one contiguous range rather than a separate request for each changed row or group of rows. If rows 10 and 190 both change, the rows between them are sent as well, which is more than strictly necessary but less than today. In exchange there is a single `put_image` call and no list of ranges to build and merge. I also leave columns alone: a row is contiguous in memory, so comparing it is one `memcmp`, and limiting the width would complicate the filling loop and the copying of repeated rows.

Take a change confined to screen rows 150 to 159 at scale 4, with the same palette. Today the loop builds and sends 960 picture rows, or 1,228,800 bytes. With the range, `changed_rows` gives first 150 and end 160, and `upload` narrows that to picture rows 720 up to but not including 768. That is 48 rows, or 61,440 bytes. If the frame is identical, both ends come out as 200, the range is empty and `show` skips the upload, as it does now.

The palette needs care. An index that stays the same can stand for a different colour after a palette change, so comparing the raster alone would leave wrong colours in the pixmap. For that reason a differing palette yields all 200 rows, and so does `uploaded` being false, because then the pixmap holds nothing usable from the last frame.

The conversion from screen rows to picture rows has to use `shape.source_row`, since the vertical stretch is not a whole multiple and a separate calculation could round differently. The loop already relies on picture rows from one source line following each other, so trimming from both ends with that function is sound. `previous` still starts at -1, so the first row of the range is built from the frame and never copied from a row above it that this call did not build. If `init_image` fails, `upload` returns before `pixels` is replaced, so the next comparison is still made against what the server last received.

A test should compare the window's pixels after a sequence of small changes with those from a single full upload of the final frame. It should cover changes in row 0, in row 199 and in both at once, a change of palette with the raster untouched, and a change of scale between two frames. Running these at scale 14 and at scale 15 covers both server and client widening.

@@ -1,8 +1,8 @@
 /*
  * Draws frames through the X Render extension, with the enlarged picture kept in a pixmap on the
  * server. start checks the libraries, the window and the pixel formats and makes the window's
- * target picture; show then rebuilds the pixmap when the scale changes, uploads when the frame
- * differs from the one last sent, and composites the pixmap onto the window. X reports errors
+ * target picture; show then rebuilds the pixmap when the scale changes, uploads the band of rows
+ * that differs from the frame last sent, and composites the pixmap onto the window. X reports errors
  * late, so setting up compares the error count before with the count after a sync. A false result
  * from start or show leaves the caller to draw some other way.
  */
@@ -144,10 +144,31 @@
     return false;
   }
 
-  // Turns palette indexes into colours and stretches the 200 lines to the monitor's height, then
-  // sends the rows to the pixmap. make_source must have run first, since rows, width and scale
+  // Screen rows from first up to, but not including, end.
+  struct RowRange {
+    int first = 0;
+    int end = 0;
+  };
+
+  // The one band that holds every screen row the server's copy shows differently; empty when it
+  // shows this frame already. A new palette can recolour any row, so it counts as all of them.
+  RowRange changed_rows(const Frame& frame) const {
+    if (!uploaded || palette != frame.palette) return {0, screen_height};
+    const auto same = [&](int row) {
+      const std::size_t offset = static_cast<std::size_t>(row) * screen_width;
+      return std::memcmp(pixels.data() + offset, frame.pixels.data() + offset, screen_width) == 0;
+    };
+    int first = 0;
+    while (first < screen_height && same(first)) ++first;
+    int end = screen_height;
+    while (end > first && same(end - 1)) --end;
+    return {first, end};
+  }
+
+  // Turns palette indexes into colours and stretches the changed lines as the monitor does, then
+  // sends their rows to the pixmap. make_source must have run first, since rows, width and scale
   // come from it.
-  void upload(const Frame& frame) {
+  void upload(const Frame& frame, const RowRange& changed) {
     // Pixels of the standard RGB24 format, as is_rgb24 checks.
     std::array<std::uint32_t, palette_size> colours;
     for (std::size_t i = 0; i < palette_size; ++i) colours[i] = packed_rgb(frame.palette[i]);
@@ -159,7 +180,12 @@
     // 1 while the server widens, otherwise the scale: 4800 / 320 gives 15 at scale 15.
     const int repeat = width / screen_width;
     const auto row_size = static_cast<std::size_t>(width);
-    for (int y = 0; y < height; ++y) {
+    // The picture rows that show the changed lines: from top up to, but not including, bottom.
+    int top = 0;
+    while (top < height && shape.source_row(top) < changed.first) ++top;
+    int bottom = height;
+    while (bottom > top && shape.source_row(bottom - 1) >= changed.end) --bottom;
+    for (int y = top; y < bottom; ++y) {
       std::uint32_t* row = rows.data() + static_cast<std::size_t>(y) * row_size;
       const int source_row = shape.source_row(y);
       // Window rows taken from the same source line follow each other, so the row just above
@@ -193,7 +219,9 @@
     image.green_mask = 0xFF00;
     image.blue_mask = 0xFF;
     if (x.init_image(&image) == 0) return;
-    x.put_image(display, pixmap, gc, &image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // The image describes all the rows; only the band goes out, to the same place in the pixmap.
+    x.put_image(display, pixmap, gc, &image, 0, top, 0, top, static_cast<unsigned>(width),
+                static_cast<unsigned>(bottom - top));
     // Copies rather than pointers, because the caller may change its frame in place and show has
     // to notice.
     pixels = frame.pixels;
@@ -242,7 +270,8 @@
   const int scale = std::max(1, PictureShape::largest_scale_in(window_width, window_height));
   if (scale != state.scale && !state.make_source(scale)) return false;
   // Showing the same frame again, as after an Expose, costs only the composite below.
-  if (!state.uploaded || state.pixels != frame.pixels || state.palette != frame.palette) state.upload(frame);
+  const State::RowRange changed = state.changed_rows(frame);
+  if (changed.first < changed.end) state.upload(frame, changed);
   const int width = screen_width * scale;
   const int height = PictureShape::monitor_height * scale;
   // The picture may have moved or shrunk, and the composite covers only its own rectangle;
